An item-type selection text is not read correctly when a quoted field holds nothing but quotes. A value of one double quote, stored as four quotes, comes back as two. An empty value stored as a pair of quotes comes back as one quote. A property in the picker tree then carries a required value nobody entered. Such fields should read as the CSV rules say. The text should also be interpreted once per call that adds a model's libraries, instead of comparing every property with every entry. Other selection texts must mark properties exactly as today.

The reader of selection texts works in several passes. `readSelection` cuts the text at ";" with `splitOutsideQuotes`, cuts each piece at "," with the same function, and passes every field through `unquoted`. The results sit in a vector of `Entry`, with the names and the remaining fields still as text. `markFromSelection` then runs for each property, walks the whole vector, compares three names and parses the numbers again on every match.

The wrong result comes from `unquoted`. It scans from the left and treats any two adjacent quotes as one literal quote, without asking whether the first of them is the quote that opens the field. When other text is present this does no harm. A field that starts with a literal quote has an odd run of quotes at its start, so the leftover single quote is dropped and the count is still right. When the field is made of quotes alone, the enclosing pair is counted as one more doubled quote.

Take the entry `Assets.Pipe.Note,1,3,""""`. The documented format puts quotes around a field that holds a quote and doubles the quotes inside it, so the last field means one quote character. The present loop sees two adjacent pairs and emits two quotes, and `rec.value` gets both. With `""` as the last field, which means an empty value, the loop emits one quote. The property then appears to require a value that is a quote mark.

This error also probably feeds itself. The picker's rows are read back into the same text format, so a value that comes in with one quote too many is written out with that extra quote, doubled. The next reading adds another. A user who only opens and confirms the picker could change the stored value each time, which makes this worth fixing even though such values are rare.

The correction belongs in `unquoted`. When the trimmed field has a non-zero even length and holds only quotes, its first and last characters are the enclosing pair, so the scan covers only what lies between them. For `""""` that leaves the middle two quotes, which give one. For `""` it leaves nothing, and the result is empty. Every other field is scanned from its first to its last character by the same pairing rule as before.

I considered a strict CSV state machine, in which a leading quote always opens the field and the next undoubled quote closes it. It handles the all-quotes case naturally, but it also changes sloppy text that is accepted today. A hand-typed `""abc""` currently reads as abc with a quote on each side, while a strict reader would take the first two quotes as an empty quoted section and lose the leading one. The texts come from feature tables that people may edit by hand, so I prefer the narrow rule.

An odd run of quotes alone, such as `"""`, is an unterminated field. The present code gives one quote for it, and I leave that alone by testing for an even length. There is no correct reading of such a field, so changing it would only be a difference without a reason.

The second part is the shape of the data. An entry can say at most three things about its property: whether it is required, its wildcard level and its value. I want these decided while the text is read, in a small record whose members are `std::optional`, so that "not given" stays distinct from "given as 0" or "given as empty". That distinction matters, because an empty required field leaves the record as it is today, while an empty value field that is present does overwrite the value.

The records go into a `std::map` keyed by the three names. Marking a property becomes one lookup instead of a walk over all entries. With a few entries nobody will notice, but the present cost is the number of properties times the number of entries, and both belong to the user's files. An ordered map needs no hash for an array of strings, which is why I choose it over an unordered one.

Entries that name the same property twice need care, because a map holds one record per key. Today the entries are applied in order, so for each of the three members the last entry that gives a usable setting wins. Filling one shared record in text order has the same effect. `Assets.Pipe.Size,1,2,a;Assets.Pipe.Size,,4` gives required 1, level 4 and value a under the present code, and it gives the same with the map, since the second entry leaves required unset and has no value field.

The splitting can then happen in one forward scan. A helper reads one field up to the next "," or ";" outside quotes and leaves the position on that separator, and `readSelection` decides from the separator whether the entry continues. Separators inside quotes still belong to the field, because the scan toggles on each quote just as `splitOutsideQuotes` does. Blanks around a field are still trimmed before its quotes are removed, so blanks inside quotes survive. A trailing comma still yields an empty last field.

Names need exactly three parts. At present an entry with another number of names is kept and then skipped for each property. `splitNames` can report the mismatch itself, so such an entry never reaches the map. This also covers blank pieces between two semicolons: an empty path has one name, not three, so the explicit check for empty text is no longer needed. The rule that ".." is a dot of the name and a single "." ends it stays the same.

The number rules move but do not change. A required field that is not empty gives 1 only when it is the whole number 1, and 0 for anything else. A level counts only from 0 to `kMaxWildcardLevel`, and other texts leave the level untouched. The value is still copied with the limit of the record's own array. The exported functions keep their signatures and the tree keeps its order, so the feature table editor's picker has nothing to adapt to.

Tests should pin down the quotes-only fields first: `""""` gives a value of one quote, `""""""` gives two, and `""` gives an empty value. Next to those I would keep a value that begins and ends with a quote around other text, because it already works and has to go on working. A repeated property as in the example above, a quoted value that holds ";" and ",", and an entry with two or four names, which must mark nothing, would guard the reading into the map.

@@ -1,8 +1,12 @@
 // qvItemType: item-type library trees and selection texts (see qvItemType.h).
 #include "qvItemType/qvItemType.h"
 
+#include <array>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dgn/DgnModel.h"
@@ -33,58 +37,65 @@
 
 // ---- selection text ---------------------------------------------------------------------------
 
-// One entry of a selection text: the three names and the further fields (unquoted, trimmed).
-struct Entry {
-  std::vector<std::u16string> names;
-  std::vector<std::u16string> fields;   // required, wildcard level, value (as many as given)
+// The names that find a property: library, item type, property.
+using PropertyNames = std::array<std::u16string, 3>;
+
+// What a selection text says of one property; what it does not give, or not usably, stays unset.
+struct PropertyMarks {
+  std::optional<int32_t> required;        // 0 or 1
+  std::optional<int32_t> wildcardLevel;   // 0..kMaxWildcardLevel
+  std::optional<std::u16string> value;    // may be given as empty
 };
 
+using SelectionMarks = std::map<PropertyNames, PropertyMarks>;
+
 
 std::u16string trimmed(std::u16string const& s) { return std::u16string(rt::trimmed(s)); }
-
-// Splits at sep outside double quotes, keeping the quotes.
-std::vector<std::u16string> splitOutsideQuotes(std::u16string const& text, WChar sep) {
-  std::vector<std::u16string> parts(1);
-  bool quoted = false;
-  for (WChar c : text) {
-    if (c == kQuote) quoted = !quoted;
-    if (c == sep && !quoted)
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
-  return parts;
-}
 
 // A CSV field without its quotes; "" inside stands for one quote.
 std::u16string unquoted(std::u16string const& field) {
   std::u16string out;
   std::u16string f = trimmed(field);
-  for (size_t i = 0; i < f.size(); i++) {
-    if (f[i] != kQuote) {
-      out += f[i];
-    } else if (i + 1 < f.size() && f[i + 1] == kQuote) {
-      out += kQuote;
+  size_t i = 0, end = f.size();
+  // In a field of quotes alone the outer two enclose it; they are not halves of doubled quotes.
+  if (end > 0 && end % 2 == 0 && f.find_first_not_of(kQuote) == std::u16string::npos) i = 1, end--;
+  for (; i < end; i++) {
+    if (f[i] == kQuote) {
+      if (i + 1 >= end || f[i + 1] != kQuote) continue;   // a single quote only encloses
       i++;
     }
+    out += f[i];
   }
   return out;
 }
 
-// "a..b.c" gives "a.b" and "c": ".." is a dot of the name, a single "." ends the name.
-std::vector<std::u16string> splitNames(std::u16string const& path) {
-  std::vector<std::u16string> names(1);
+// Reads the field that starts at pos (unquoted, trimmed) and leaves pos on the "," or ";" outside
+// double quotes that ends it, or at the end of the text.
+std::u16string readField(std::u16string_view text, size_t& pos) {
+  size_t start = pos;
+  bool quoted = false;
+  for (; pos < text.size(); pos++) {
+    if (text[pos] == kQuote) quoted = !quoted;
+    if (!quoted && (text[pos] == u',' || text[pos] == u';')) break;
+  }
+  return unquoted(std::u16string(text.substr(start, pos - start)));
+}
+
+// "a..b.c.d" gives "a.b", "c" and "d": ".." is a dot of the name, a single "." ends the name.
+// names comes in empty; false when the path does not hold exactly three names.
+bool splitNames(std::u16string const& path, PropertyNames& names) {
+  size_t n = 0;
   for (size_t i = 0; i < path.size(); i++) {
     if (path[i] != u'.') {
-      names.back() += path[i];
+      names[n] += path[i];
     } else if (i + 1 < path.size() && path[i + 1] == u'.') {
-      names.back() += u'.';
+      names[n] += u'.';
       i++;
-    } else {
-      names.emplace_back();
-    }
-  }
-  return names;
+    } else if (++n == names.size()) {
+      return false;
+    }
+  }
+  return n + 1 == names.size();
 }
 
 std::u16string doubledDots(WCharCP name) {
@@ -110,37 +121,45 @@
   return true;
 }
 
+// Takes the fields after the names (required, wildcard level, value; as many as given) into marks.
+void takeFields(PropertyMarks& marks, std::vector<std::u16string> const& fields) {
+  long number = 0;
+  if (fields.size() > 0 && !fields[0].empty())
+    marks.required = (wholeNumber(fields[0], &number) && number == 1) ? 1 : 0;
+  // Only the levels the matcher knows are taken; others leave the level as it is.
+  if (fields.size() > 1 && wholeNumber(fields[1], &number) && number >= 0 && number <= kMaxWildcardLevel)
+    marks.wildcardLevel = int32_t(number);
+  if (fields.size() > 2) marks.value = fields[2];
+}
+
 // Entries are read whole: the writer puts values of up to 511 characters after three names, so
-// cutting an entry to a fixed length would lose the end of values it wrote itself.
-std::vector<Entry> readSelection(WCharCP selection) {
-  std::vector<Entry> entries;
-  if (!selection || !*selection) return entries;
-  for (std::u16string const& raw : splitOutsideQuotes(selection, u';')) {
-    std::u16string text = trimmed(raw);
-    if (text.empty()) continue;
-    std::vector<std::u16string> fields = splitOutsideQuotes(text, u',');
-    Entry e;
-    e.names = splitNames(unquoted(fields[0]));
-    for (size_t i = 1; i < fields.size(); i++) e.fields.push_back(unquoted(fields[i]));
-    entries.push_back(std::move(e));
-  }
-  return entries;
-}
-
-// Applies the entries that name this property, in order.
-void markFromSelection(QVLIB_ITEMTYPENODE& rec, std::vector<Entry> const& entries, WString const& library,
-                       WString const& itemType, WString const& property) {
-  for (Entry const& e : entries) {
-    if (e.names.size() != 3 || e.names[0] != library.str() || e.names[1] != itemType.str() ||
-        e.names[2] != property.str())
-      continue;
-    long number = 0;
-    if (e.fields.size() > 0 && !e.fields[0].empty()) rec.required = wholeNumber(e.fields[0], &number) && number == 1;
-    // Only the levels the matcher knows are taken; others leave the level as it is.
-    if (e.fields.size() > 1 && wholeNumber(e.fields[1], &number) && number >= 0 && number <= kMaxWildcardLevel)
-      rec.wildcardLevel = int32_t(number);
-    if (e.fields.size() > 2) qvTChar_copyN(rec.value, e.fields[2].c_str(), std::size(rec.value) - 1);
-  }
+// cutting an entry to a fixed length would lose the end of values it wrote itself. Entries that
+// name the same property are taken in order, a later field replacing an earlier one.
+SelectionMarks readSelection(WCharCP selection) {
+  SelectionMarks marks;
+  if (!selection) return marks;
+  std::u16string_view text(selection);
+  for (size_t pos = 0; pos < text.size(); pos++) {   // each round ends on a ";" or at the end
+    PropertyNames names;
+    bool named = splitNames(readField(text, pos), names);
+    std::vector<std::u16string> fields;
+    while (pos < text.size() && text[pos] == u',') {
+      pos++;
+      fields.push_back(readField(text, pos));
+    }
+    if (named) takeFields(marks[names], fields);
+  }
+  return marks;
+}
+
+// Sets in the record what the selection gives for the property of these names.
+void markFromSelection(QVLIB_ITEMTYPENODE& rec, SelectionMarks const& selection, PropertyNames const& names) {
+  auto found = selection.find(names);
+  if (found == selection.end()) return;
+  PropertyMarks const& marks = found->second;
+  if (marks.required) rec.required = *marks.required;
+  if (marks.wildcardLevel) rec.wildcardLevel = *marks.wildcardLevel;
+  if (marks.value) qvTChar_copyN(rec.value, marks.value->c_str(), std::size(rec.value) - 1);
 }
 
 QVLIB_ITEMTYPENODE nodeRecord(int kind, WCharCP name) {
@@ -231,7 +250,7 @@
 QV_EXPORT int qvItemType_addLibrariesOfModel(DgnModelP model, QVLIB_LINKEDLISTNODE* list, WCharCP selection) {
   return rt::guarded<int>(kError, [&]() -> int {
     if (!model || !list) return kError;
-    std::vector<Entry> entries = readSelection(selection);
+    SelectionMarks const marks = readSelection(selection);
     DgnFileP file = &model->GetDgnFile();
     int count = mdlItemType_getLibraryCount(file);
     for (int i = 0; i < count; i++) {
@@ -249,7 +268,7 @@
           rec.type = prop.type;
           rec.isArray = prop.isArray ? 1 : 0;
           rec.secondLevel = 2;
-          markFromSelection(rec, entries, lib->name, type.name, prop.name);
+          markFromSelection(rec, marks, PropertyNames{lib->name.str(), type.name.str(), prop.name.str()});
           qvList_insertChildNode(list, typeNode, 1, &rec);
         }
       }
